Import panels stack downwards from the top right of the primary screen, one step per index, with no regard for how tall the screen is. With enough cards waiting, the later panels sit partly or wholly below the available area, where their buttons cannot be clicked. When a column is full, the next panel should start a new column to its left. Once no further column fits either, placement should start again at the top right, over the earlier panels. Panels that fit completely in the first column today must keep their exact position.

The vertical coordinate in position() is available.y() + margin + index * (h + gap), and nothing limits it. The function asks the primary screen for availableGeometry(), but it uses only the origin and the width of that rectangle. The height is never read, so a large enough index always puts the panel below the visible area. The panel is a question with buttons, so one that lies off the screen cannot be answered with the mouse.

The header fixes the panel width at 340, margin at 10 and gap at 8. The height follows from the layout and the font, so I take 100 as an example, with an available area of 1920 by 1040 at the origin. Index 8 gives y = 10 + 8 * 108 = 874, and the panel ends at 974, which fits. Index 9 gives y = 982 and an end at 1082, which is 42 pixels too low. Index 13 gives y = 1414, which is outside the area altogether. In all three cases x is 1570.

I want the stack to continue in a second column to the left. Clamping y to the bottom edge would be shorter, but every surplus panel would then cover the previous one in the same spot, even on a wide screen with plenty of free space. Shrinking the step would make neighbouring panels overlap and would move panels that are fine today. A further column uses the space that is there, and it needs only the width and height that the function already has to hand.

The number of rows comes from the space a column takes. A column of n panels needs margin + n * h + (n - 1) * gap, so the largest n that fits is (height - margin + gap) / (h + gap) in integer arithmetic. I deliberately ask for no margin at the bottom edge. The header describes margin as the distance from the right and top edges, and a bottom margin would move a panel that just fits today. The same formula with the widths gives the number of columns. For the example this means 1038 / 108, so 9 rows, and 1918 / 348, so 5 columns.

With these counts, index 8 stays at (1570, 874). Index 9 becomes row 0 of the second column, at x = 1570 - 348 = 1222 and y = 10. Index 13 lands in the same column at y = 10 + 4 * 108 = 442. The fifth column starts at x = 178, which is still inside the area. Index 45 is the first one without a free place. Taking the index modulo rows * columns sends it back to (1570, 10), on top of the first panel. Overlap is not pretty, but such a panel can still be answered, whereas one beyond the left edge could not.

An area smaller than one panel needs care, because the division can then give 0 or even a negative number, and a modulo by 0 would be undefined. Both counts therefore have a lower bound of 1 through std::max, which requires the algorithm header. With one row and one column, every panel goes to the place index 0 has today. The early return when there is no primary screen stays as it is.

I put the arithmetic in a function in the anonymous namespace that takes the available rectangle, the panel's size and the index, and returns the top left corner. position() then only finds the screen and moves the window. The step still uses the panel's own height, so even stacking goes on relying on equally tall panels, and the comment has to keep saying so. The comment above position() and the description at the top of the file should mention the further columns as well.

A test can construct panels with chosen indices and read the geometry through window(), without showing them. It should derive the counts from the primary screen's available geometry and the panel's size instead of assuming a resolution. The cases to pin down are index 0, the last index of the first column, the first index of the second column when the screen has room for one, and the index equal to rows * columns, which must match index 0. The last row deserves an exact comparison with the old formula, since an error of one in the row count would show up there.

@@ -1,5 +1,7 @@
 /*
  * Shows a small floating panel asking whether to import a card and hands the answer to a callback.
+ * Panels stack downwards from the top right of the primary screen; when a column is full, the next
+ * panel starts another one to its left.
  * The constructor builds, sizes and places the window without showing it; show() reveals it, and
  * close() hides it and schedules its deletion, after which show() does nothing. The buttons and
  * the Return key only call onChoice, so closing the panel after an answer is up to the owner.
@@ -17,6 +19,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -76,6 +80,26 @@
 {
     const QIcon icon = QApplication::windowIcon();
     return icon.isNull() ? widget->style()->standardIcon(QStyle::SP_DriveHDIcon) : icon;
+}
+
+// The top left corner of a panel of `size` at stacking place `index` within `available`: down the right edge first,
+// then column by column to the left. When every place is taken, the places are used again from the first one, so that
+// a panel covers an earlier one rather than leaving the screen.
+QPoint stackedTopLeft(const QRect &available, const QSize &size, int index)
+{
+    constexpr int margin = ImportPromptPanel::margin;
+    constexpr int gap = ImportPromptPanel::gap;
+    // The steps use this panel's own size, so even stacking relies on panels being equally tall.
+    const int stepDown = size.height() + gap;
+    const int stepLeft = size.width() + gap;
+    // n panels in a line take margin + n * step - gap. At least one is counted, so a panel larger
+    // than the area still gets the first place.
+    const int rows = std::max(1, (available.height() - margin + gap) / stepDown);
+    const int columns = std::max(1, (available.width() - margin + gap) / stepLeft);
+    const int place = index % (rows * columns);
+    const int x = available.x() + available.width() - size.width() - margin - (place / rows) * stepLeft;
+    const int y = available.y() + margin + (place % rows) * stepDown;
+    return QPoint(x, y);
 }
 
 } // namespace
@@ -195,18 +219,12 @@
     }
 }
 
-// Places the panel at the top right of the primary screen's available area, below any panels with
-// a lower index. Without a screen it stays where it is.
+// Places the panel in the primary screen's available area: index 0 at the top right, higher ones
+// below it and then in further columns to the left. Without a screen it stays where it is.
 void ImportPromptPanel::position(int index)
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect available = screen->availableGeometry();
-    const int w = m_panel->width();
-    const int h = m_panel->height();
-    // Index 0 sits at the margin. With a height of 100 and a gap of 10, index 2 would sit 220
-    // lower. The step uses this panel's own height, so even stacking relies on panels being
-    // equally tall.
-    m_panel->move(available.x() + available.width() - w - margin, available.y() + margin + index * (h + gap));
-}
+    m_panel->move(stackedTopLeft(screen->availableGeometry(), m_panel->size(), index));
+}
